When a JSON string holds a large decimal number, the integer we read from it can be wrong. Past 2^53 the last digits are silently rounded, so "9007199254740993" comes back as 9007199254740992, while the same value written as a JSON number is read exactly. Strings should give their whole part exactly across the signed 64-bit range, also when written with a fraction or an exponent, and still be held at the range's ends beyond it. A string just below a whole number, such as "0.99999999999999999", should truncate to 0 rather than round up to 1. Other readings stay as they are.

The string case of `integer` skips spaces and tabs, checks that a decimal digit follows an optional sign, and then passes the text to `strtod_l`. The resulting double goes through `clampToInteger`. The weakness is that step through a double: its mantissa has 53 bits, while the function returns an `int64_t`. Any whole number that needs more than 53 bits is rounded before it is truncated.

Take the string "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, so `strtod_l` rounds to the even one and the present code returns 9007199254740992. The JSON number 9007199254740993 takes the integer cases and comes back exactly. So the answer depends on whether the writer of the document used quotes, and nothing tells the caller that a digit has changed.

The same rounding reaches the range limit too early. "9223372036854775800" is a valid `int64_t`, but its nearest double is 2^63, so `clampToInteger` treats it as too large and returns 9223372036854775807. With exact reading it gives 9223372036854775800. The error also shows at small values: "0.99999999999999999", with seventeen nines, becomes the double 1.0 and reads as 1, although truncation should give 0.

The smallest remedy would be `std::from_chars` into an `int64_t` whenever the string is a plain run of digits, with `strtod_l` kept for the rest. I decide against it because "9007199254740993.0" would still be rounded while "9007199254740993" would not, and two readers with different precision would have to agree on where a number ends. One reader that works on the digits themselves gives a single rule: the whole part of the written number, held inside the range.

That reader is `leadingInteger`. It skips the same spaces and tabs, takes a sign, then the digits before the point and those after it, and collects both runs in one string. `wholeDigits` says how many of these digits stand before the decimal point, and the exponent simply moves that position. The loop then builds a `uint64_t` from the first `wholeDigits` digits, supplying zeros when the exponent asks for more digits than were written. Digits behind the point are never visited, and that is exactly truncation toward zero.

For "12.9e1" the collected digits are 129, and `wholeDigits` goes from 2 to 3, so the result is 129, as it is now. For "1.5" only the first digit counts and the result is 1. With a negative exponent, as in "1234e-2", `wholeDigits` becomes 2 and the result is 12. If the exponent pushes the position to zero or below, the loop does not run and the answer is 0.

Exponents need care, because a document can contain anything. `takeExponent` reads the digits with `std::from_chars` and holds the value at `maxExponent` when it is larger or does not fit an `int64_t`, so adding it to the digit count cannot overflow. A bare "e" without digits leaves the exponent at 0, so "5e" still gives 5, as `strtod_l` does. The other danger is a long loop. A non-zero magnitude leaves the `uint64_t` range after at most some twenty digits, and then the function returns. A zero would never grow, so the loop stops as soon as the written digits are used up and the magnitude is still 0. That way "0e999999999999" costs nothing.

Range handling needs a second form of `clampToInteger` that takes a magnitude and a sign. Magnitudes above the `int64_t` maximum become the maximum or the minimum, depending on the sign. This is also right for "-9223372036854775808": its magnitude is one above the maximum, and the minimum is precisely the value it denotes. The `number_unsigned` case spells out the same comparison by hand today, so it can call the new overload with `false` and return the same results. The double overload stays, because the `number_float` case still needs it.

The explicit rejections in the string case become unnecessary. "inf" and "nan" have no leading digits, so the collected string is empty, the magnitude stays 0 and the answer is 0. "0x10" yields the digit 0 and stops at the x, which again gives 0. A line break in front of the number is not skipped by the present loop and is not skipped by `find_first_not_of(" \t")` either, so such a string keeps reading as 0.

Locale handling disappears as well. The present code creates a C `locale_t` only so that `strtod_l` accepts a point whatever locale the window has set. The new reader compares against "." directly, and `std::from_chars` does not depend on the locale. With that, `<locale.h>`, `<cstdlib>` and `<cctype>` have no remaining purpose here, while `std::errc` makes `<system_error>` worth including explicitly.

Callers do not have to change. The extension and plugin models and the YARA rules read their "Version" members through `json::integer`, and those are probably small numbers, for which the result is the same as before. The header promises that a string is read by its leading decimal number and that 0 is returned otherwise; the new reading keeps that promise more strictly. The only results that differ are those where rounding to a double moved the whole part.

A test should pin down "9007199254740993" and its negative, "9223372036854775800", both ends of the range, and one value beyond each end. It should also cover "9007199254740993.5" and "900719925474099.3e1", which must both give 9007199254740993, and the seventeen nines that must give 0. For robustness I would add "1e99999999999999999999", expected at the maximum, the same with a negative exponent, expected at 0, and "0e999999999999", which must return 0 promptly. Strings such as "12abc", "+7", ".5", "5e" and "0x10" belong beside them, because they fix the behaviour that must not move.

@@ -1,11 +1,9 @@
 #include "platform/LenientJson.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick::json {
 namespace {
@@ -23,6 +21,13 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);  // truncates toward zero
+}
+
+int64_t clampToInteger(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -54,33 +59,74 @@
     return text(at(document, path));
 }
 
+namespace {
+
+// A larger exponent is held at this one: no string has enough digits to make up for it.
+constexpr int64_t maxExponent = 1'000'000'000'000;
+
+// Takes a sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes an exponent such as "e3" or "E-2" off the front of the text; 0 when there is none.
+int64_t takeExponent(std::string_view& text) {
+    if (text.substr(0, 1) != "e" && text.substr(0, 1) != "E") return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > maxExponent) exponent = maxExponent;
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of the decimal number the text starts with, after any spaces and tabs; 0 when it
+// starts with none. Read digit by digit, since a double would round what needs more than 53 bits.
+int64_t leadingInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    int64_t wholeDigits = static_cast<int64_t>(digits.size());
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    wholeDigits += takeExponent(text);  // moves the decimal point
+
+    constexpr uint64_t maxMagnitude = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wholeDigits; ++i) {
+        const bool written = i < static_cast<int64_t>(digits.size());
+        if (!written && magnitude == 0) break;  // zero stays zero whatever the exponent
+        const uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (maxMagnitude - digit) / 10) return clampToInteger(maxMagnitude, negative);
+        magnitude = magnitude * 10 + digit;
+    }
+    return clampToInteger(magnitude, negative);
+}
+
+}  // namespace
+
 int64_t integer(const Json* value) {
     if (!value) return 0;
     switch (value->type()) {
     case Json::value_t::number_integer: return value->get<int64_t>();
-    case Json::value_t::number_unsigned: {
-        const uint64_t v = value->get<uint64_t>();
-        return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                             : static_cast<int64_t>(v);
-    }
+    case Json::value_t::number_unsigned: return clampToInteger(value->get<uint64_t>(), false);
     case Json::value_t::number_float: return clampToInteger(value->get<double>());
     case Json::value_t::boolean: return value->get<bool>() ? 1 : 0;
-    case Json::value_t::string: {
-        const std::string& s = value->get_ref<const std::string&>();
-        const char* begin = s.c_str();
-        while (*begin == ' ' || *begin == '\t') ++begin;
-        // Only a decimal number counts: strtod alone would also read "inf", "nan" and "0x10".
-        const char* digits = begin + (*begin == '+' || *begin == '-');
-        const bool decimal = std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                             (digits[0] == '.' && std::isdigit(static_cast<unsigned char>(digits[1])));
-        if (!decimal) return 0;
-        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
-        // The C locale's decimal point, whatever locale the window has set.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        char* end = nullptr;
-        const double parsed = strtod_l(begin, &end, cLocale);
-        return end == begin ? 0 : clampToInteger(parsed);
-    }
+    case Json::value_t::string: return leadingInteger(value->get_ref<const std::string&>());
     default: return 0;
     }
 }
